When a route lease changes, the log entry gives the old and new scores as two blocks of debug text, and the old, cached and new circuits as separate values. Anyone asking whether a switch helped has to pick figures out of both blocks and subtract them by hand. The entry should itself state how latency, authenticated work and expected delivery time moved, whether the first hop changed, and whether the circuit cached at publication differs from the old lease that selection read. Figures that cannot be compared should read None. The existing fields must keep their names, texts and order.

The entry written for a lease change is a record of two states. `old_score` and `new_score` each go through `debug_string`, so latency, work and delivery cost sit inside two long texts. `cached_old` is another separate text. All the data is there, but the entry never says what the change amounts to. That is the main question behind a line called "Authenticated route lease changed": did the switch make the route better, and by how much?

The cached circuit has a similar problem. The comment above it says that it is logged apart from the old lease because selection read that lease earlier, so the two can differ. A difference means that the cache moved between selection and publication, which is worth filtering on. Today, finding such entries means comparing two quoted identifiers in every line.

I want to compute these comparisons here, because `observe` already holds the typed values in `RouteChange`. Once they are text, a log reader has to parse `debug_string` output, and its format is meant for people. Changing `debug_string` to show a difference would not work either, because it receives one score at a time and probably serves other messages too. New fields after `new_score` are the smallest extension: existing fields keep their place and text, and a tool that looks fields up by name is not disturbed.

The three score figures share one rule, so a single helper, `score_change`, handles them. It takes a function that extracts an optional `pow::Work` from a `CandidateScore`, applies it to both scores, and produces a value only if both sides yield one. Otherwise the result is None, in the same Some/None form that `optional_debug` gives the other fields. A missing score, an unmeasured latency and an absent delivery cost therefore all end the same way. Substituting zero for a missing figure would be wrong, because it would turn "not measured" into an apparent gain or loss of the whole amount.

The subtraction needs care because `LatencyMicros` and `pow::Work` are both unsigned 128-bit integers. Computing new minus old directly would wrap to an enormous number whenever the figure falls, which is the good case. `signed_change` therefore compares first, subtracts the smaller from the larger and writes the sign itself. A rise gets an explicit plus sign and equal figures give 0. The expected delivery time is a signed nanosecond count, but it is mining time plus circuit latency, so I treat it as non-negative when casting it to `pow::Work`.

Take an old score with a latency of 80000 microseconds and an expected delivery of 2 s, and a new score with 52000 microseconds and 1.5 s. Today the entry contains two debug texts holding those figures and no difference. With the new fields it also says `latency_change_us` is Some(-28000) and `expected_delivery_change_ns` is Some(-500000000). If the old score has no latency, `latency_change_us` is None, while the delivery difference is still given when both delivery costs exist.

For the cached circuit I use a plain boolean, because the question always has an answer. If there is an old lease, `cached_old_differs` is true when the cache held another circuit or none. If there is no old lease, it is true when the cache held any circuit. Suppose selection read no lease but another publication filled the cache first: today `old_circuit_id` is None next to a quoted `cached_old_circuit_id`, and the reader must spot the mismatch. The new field simply says true. If both are absent, it is false.

The first hop is different, because a snapshot may lack one and a missing hop is no evidence of a change. `first_hop_changed` is therefore Some(true) or Some(false) only when both snapshots hold a hop, and None otherwise. It earns its place beside the circuit identifiers because two circuits may well start at the same relay, and then a switch leaves the first hop as it was.

A test should capture the event through a log writer and cover a falling figure, a rising one and an equal one, since the sign handling is the easiest part to get wrong. It should also cover a change without an old score, the cached circuit being equal, different and present on one side only, and a snapshot without a first hop. A publication without a change still returns its lease before any of this runs, so that path needs no new case. The description at the top of the code should mention the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the change recorded in a route publication into one structured log entry and hands the
  * lease back to the caller. observe formats the old and new circuits, hops, generations and scores
- * as text and measures the time from publication to logging. It works on an rvalue and moves the
- * lease out, so a publication is meant to be observed once.
+ * as text, states how the new lease compares with the old one and measures the time from
+ * publication to logging. It works on an rvalue and moves the lease out, so a publication is meant
+ * to be observed once.
  */
 #include <chrono>
 
@@ -23,6 +24,22 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The figures are unsigned, so the smaller is taken from the larger and the sign is written apart.
+std::string signed_change(pow::Work before, pow::Work after) {
+  if (after == before) return "0";
+  return after > before ? "+" + pow::to_decimal(after - before) : "-" + pow::to_decimal(before - after);
+}
+
+// How one figure moved from the old score to the new one. `figure` reads it from a score as an
+// optional; the result is None unless both scores are present and hold the figure.
+template <class Figure>
+std::string score_change(const RouteChange& change, Figure&& figure) {
+  const std::optional<pow::Work> before = change.old_score.and_then(figure);
+  const std::optional<pow::Work> after = change.new_score.and_then(figure);
+  if (!before || !after) return "None";
+  return "Some(" + signed_change(*before, *after) + ")";
+}
+
 }  // namespace observation_detail
 
 RouteLease RoutePublication::observe(const platform::Clock& clock) && {
@@ -30,6 +47,7 @@
   if (!change) return std::move(lease);
   using observation_detail::optional_debug;
   using observation_detail::quoted;
+  using observation_detail::score_change;
   const RouteChange& c = *change;
 
   std::optional<pow::Work> unix_ns;
@@ -57,11 +75,28 @@
   // which the selection read earlier, so the two can differ.
   const std::string cached_old =
       optional_debug(c.cached_old_circuit_id, [](const CircuitId& id) { return quoted(id.view()); });
+  // True as well when only one of the two is present.
+  const bool cached_old_differs =
+      c.old ? c.cached_old_circuit_id != c.old->circuit_id : c.cached_old_circuit_id.has_value();
   const std::string new_first_hop = optional_debug(c.new_lease.first_hop, quoted);
+  // A snapshot without a first hop says nothing about a change, so both must hold one.
+  std::optional<bool> hop_changed;
+  if (c.old && c.old->first_hop && c.new_lease.first_hop) {
+    hop_changed = *c.old->first_hop != *c.new_lease.first_hop;
+  }
+  const std::string first_hop_changed =
+      optional_debug(hop_changed, [](bool changed) { return std::string(changed ? "true" : "false"); });
   const std::string old_score =
       optional_debug(c.old_score, [](const CandidateScore& s) { return debug_string(s); });
   const std::string new_score =
       optional_debug(c.new_score, [](const CandidateScore& s) { return debug_string(s); });
+  // Lower is better for each of these figures, so a negative change is an improvement.
+  const std::string latency_change = score_change(c, [](const CandidateScore& s) { return s.latency_us; });
+  const std::string work_change =
+      score_change(c, [](const CandidateScore& s) { return std::optional<pow::Work>(s.authenticated_work); });
+  const std::string delivery_change = score_change(c, [](const CandidateScore& s) {
+    return s.delivery.transform([](const DeliveryCost& d) { return static_cast<pow::Work>(d.expected.count()); });
+  });
 
   VLOG_INFO(observation_detail::LOG_TARGET, "Authenticated route lease changed",
             {"publication_unix_ns", publication_unix_ns}, {"publication_to_emission_ns", publication_to_emission_ns},
@@ -71,7 +106,9 @@
             {"new_circuit_id", c.new_lease.circuit_id.view()}, {"new_first_hop", new_first_hop},
             {"topology_generation", c.new_lease.topology_generation},
             {"quality_generation", c.new_lease.quality_generation}, {"old_score", old_score},
-            {"new_score", new_score});
+            {"new_score", new_score}, {"cached_old_differs", cached_old_differs},
+            {"first_hop_changed", first_hop_changed}, {"latency_change_us", latency_change},
+            {"authenticated_work_change", work_change}, {"expected_delivery_change_ns", delivery_change});
   return std::move(lease);
 }
 
